Text pasted into the panel's value fields or its free-text field often contains characters that Latin-1 does not have: full-width letters, digits and symbols (including the "＆" shown on our own buttons), curly quotation marks, typographic dashes and minus signs, and typographic spaces. These currently reach the modem as "?", so a pasted command or device name is silently wrong. Please send the ASCII character that each of them stands for, one byte per character. Text that Latin-1 can hold must go out as it does now, and other characters outside Latin-1 should keep their present treatment.

Both functions that turn field text into bytes end in QString::toLatin1(). line() appends each value through it, after an optional InputText::rowValue(), and freeTextLine() returns its result directly. Latin-1 covers only U+0000 to U+00FF. For anything above that, Qt leaves the result formally undefined, and in practice it writes "?". The modem therefore receives a valid byte that the user never typed, and nothing on our side signals the substitution.

The panel itself provides one such character. kWideAmp is U+FF06, chosen for the captions because a plain "&" is a mnemonic mark on a button. A user who copies "G＆" into the free-text field expects the bytes "G&", but freeTextLine() gives "G?". The other likely sources are documents and web pages, where quotation marks, hyphens and minus signs are often replaced by typographic ones, and input methods that produce full-width letters and digits.

I limit the replacement to characters that have one obvious ASCII counterpart. The full-width forms U+FF01 to U+FF5E follow the same order as "!" to "~", at a constant distance of 0xFEE0, so one subtraction handles all of them. The typographic dashes, quotation marks and spaces have no such regular offset, so they go into a small table of ranges, each with its ASCII character. A further range can later be added as one more row.

Unicode compatibility normalization through QString::normalized() is the obvious alternative, but it does the wrong thing here. It would also rewrite characters that Latin-1 already holds, such as the superscript two at U+00B2, which would become "2". It can also expand one character into several, while the header promises one byte per character. It leaves curly quotation marks alone as well, so a table would still be necessary. A direct mapping from one character to one character avoids all three problems.

Refusing or filtering such text would be another option, but that belongs to the window and its fields, and these functions have no way to report a refusal. Their signatures return only a QByteArray. Doing the replacement at the point of conversion keeps the declarations as they are, and both ways of sending text get the same rule from one shared helper, so they cannot drift apart.

Two inputs show the effect. With the "SN," command and the value "Lab’s", where the apostrophe is U+2019, line() currently produces "SN,Lab?s" plus the line end; with the replacement it produces "SN,Lab's" plus the line end. For the free text "G＆", U+FF06 minus 0xFEE0 is 0x26, so the output changes from "G?" to "G&". In both cases the number of bytes is unchanged, which matters for values with a maximum length.

The order inside line() needs care. For Take::BeforeColon, the row is cut by InputText::rowValue() first, and the replacement works on what remains. If the replacement came first, a full-width colon in a row would become ":" and start cutting the row where it does not today. Keeping the cut on the unmodified text means that the choice of value is unaffected and only its encoding changes. Values taken whole simply pass through the helper.

Characters up to U+00FF match neither the full-width range nor any row of the table, because the lowest row starts at U+2000. They therefore reach toLatin1() unchanged, including the no-break space U+00A0, which has its own Latin-1 byte. A character such as the euro sign U+20AC has no single ASCII equivalent, so it also passes through unchanged and is treated as before. An empty value still contributes no bytes, and the line end still depends on lineEnd alone.

The comments need attention too. The one above freeTextLine() says that the text goes out as typed, which is then true only for the characters that Latin-1 holds, so I reword it. The overview at the top and the note on kWideAmp should mention the replacement, because the full-width ampersand now has a defined meaning on the way out as well as on the button. The header also describes field values as unconverted. That wording remains accurate for Latin-1 text, though it probably deserves a short clarification separately.

Tests should pin down both ends of the full-width range: U+FF01 must give "!" and U+FF5E must give "~". They should also cover at least one character from each kind in the table, through both line() and freeTextLine(). An existing check sends "x" followed by U+00FF and expects the bytes "x\xFF", and another expects " a:b " to keep its blanks and its colon; both protect the unchanged part. I would add a mixed string such as "é–１", which should give the byte 0xE9, then "-", then "1", to show that a Latin-1 letter survives next to replaced characters.

@@ -4,7 +4,8 @@
  * the value controls whose texts follow that text. The second holds popup row lists, keyed the
  * same way by control name and index. find() and findPopup() scan for the first exact match and
  * return a pointer into the static list. line() turns a command and the texts read from its
- * controls into the bytes to send.
+ * controls into the bytes to send. Values and free text go out as Latin-1; full-width forms and
+ * typographic punctuation, which Latin-1 lacks, are sent as the ASCII characters they stand for.
  */
 #include "windows/bluesmirf/core/BlueSMiRFCommands.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // U+FF06 FULLWIDTH AMPERSAND: shown on the "&" buttons; a plain "&" would be
-// a mnemonic mark on a button.
+// a mnemonic mark on a button. Pasted from there into a field, it is sent as
+// a plain "&" again (see plainChar()).
 const QString kWideAmp = QStringLiteral("\uFF06");
 
 const QString kNonDiscoverable = QStringLiteral(
@@ -166,6 +168,49 @@
     return p;
 }
 
+// A range of typographic characters (both ends included) that stand for one ASCII character.
+struct LookAlike {
+    char16_t first;
+    char16_t last;
+    char ascii;
+};
+
+// All of these lie beyond Latin-1, so no character that has a Latin-1 byte of its own is replaced.
+const LookAlike kLookAlikes[] = {
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x2019, '\''}, // curly single quotation marks, apostrophe
+    {0x201C, 0x201D, '"'},  // curly double quotation marks
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic (full-width) space
+};
+
+// The ASCII character that a full-width or typographic one stands for; any other character is
+// returned as it is.
+QChar plainChar(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    // U+FF01 to U+FF5E are "!" to "~" in the same order, 0xFEE0 higher.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    for (const LookAlike &l : kLookAlikes)
+        if (u >= l.first && u <= l.last)
+            return QChar(QLatin1Char(l.ascii));
+    return ch;
+}
+
+// The bytes of a typed or chosen text. Each character is replaced by at most one other, so the
+// length of the text does not change.
+QByteArray lineBytes(const QString &text)
+{
+    QString plain = text;
+    for (QChar &ch : plain)
+        ch = plainChar(ch);
+    return plain.toLatin1();
+}
+
 } // namespace
 
 // A function-local static, built on the first call (initialization is thread-safe in C++11 and
@@ -186,7 +231,8 @@
 }
 
 // Trace for the "U," command with texts "9600" and "N: None": "U," + "9600" + "," +
-// InputText::rowValue("N: None"), then Module1::gEOW since lineEnd is true.
+// InputText::rowValue("N: None"), then Module1::gEOW since lineEnd is true. A value typed as
+// U+FF21 U+FF11 (full-width "A1") goes out as the two bytes "A1".
 QByteArray line(const Command &command, const QStringList &valueTexts)
 {
     QByteArray out = command.text;
@@ -196,17 +242,19 @@
         // QStringList::value gives an empty string when fewer texts than value parts are passed,
         // so such a part adds nothing beyond its separating comma.
         const QString text = valueTexts.value(i);
-        out += (command.values.at(i).take == Take::BeforeColon ? InputText::rowValue(text) : text).toLatin1();
+        // The row is cut before its characters are replaced, so a full-width colon does not cut it.
+        out += lineBytes(command.values.at(i).take == Take::BeforeColon ? InputText::rowValue(text) : text);
     }
     if (command.lineEnd)
         out += Module1::gEOW;
     return out;
 }
 
-// No line end is added here; the text goes out as typed.
+// No line end is added here. Latin-1 text goes out as typed; full-width and typographic characters
+// are replaced as in the values of line().
 QByteArray freeTextLine(const QString &text)
 {
-    return text.toLatin1();
+    return lineBytes(text);
 }
 
 QStringList storedRows(const QString &stored)
